When the workbench crashes or hangs during the DICOM file tests, the failure shows only the program's whole output. It does not say which of the many files passed to that run stopped the program, nor whether it crashed or was killed for taking too long. Finding the culprit means starting the program by hand again and again with fewer files. A run that does not end normally should say how it ended, then name the files that still stop the program when it is run again, or say that the stop did not come back.

The test hands the workbench a whole list of DICOM files in one run and then checks how the process ended. If `run.exitedNormally` is false, `ASSERT_TRUE` fails with `run.output` as its only message. That output can be long, and nothing in the message points at a file. The purpose stated at the top of the file is that the program stays up to the end, so the failure that matters most is the one that explains itself least.

A second gap sits in the waiting code. When `waitForFinished(120000)` returns false, the process is killed, and on Unix `QProcess` then reports a crash exit for it. A hang of two minutes and a segmentation fault therefore both arrive as `exitedNormally == false`. These are different faults and call for different tools, so the result should record which one it was. I set `timedOut` from `process.error() == QProcess::Timedout` before the kill, because `waitForFinished` also returns false when the program could not be started, and that is not a timeout.

The output alone cannot be relied on to name the file. The program probably prints a line once a file is loaded or refused, so the culprit would have to be inferred from what is missing. Messages may also be lost in buffers when a process dies. Running the program again with fewer files gives direct evidence, and `runWorkbenchOnDICOMFiles` already accepts any list of files.

The simplest search would run every file alone, but that costs one program start per file, and it would miss a stop that needs two files together. I prefer halving. `narrowToStoppingFiles` first repeats the full set, then keeps whichever half still stops the program, and ends when one file is left or when neither half is enough. For 100 files that is at most seven halvings with two runs each, plus the first repeat, so fifteen runs instead of a hundred.

The first repeat matters in its own right. If the full set does not stop the program again, halving would only produce an arbitrary answer, so the function returns an empty list and the message says that the stop did not come back. That tells the maintainer to look for something that depends on timing or on the state of the machine.

Halving has a limit that I accept. If two files each stop the program, only one of them is named, because the first half that fails is followed. That is enough to start work, and the next run of the test leads to the other file. If a stop needs files from both halves, the set is kept whole at that point, which is less precise but still true. The comment on the function says this, so nobody reads the result as a guaranteed minimum.

Repeated runs must resemble the failed one. Some runs may carry extra program options, and a crash in what such an option does would vanish if the options were dropped. `DICOMProgramRun` therefore keeps the `options` it was started with, and `describeStoppingFiles` passes them on. Each repeat also gets its own name, `narrowing0`, `narrowing1` and so on. The name is probably what the preferences and screenshot files are called after, so a fresh one keeps a repeat from starting with whatever an earlier crashed run left behind.

Time is the main cost. In a hang, each repeat that hangs again takes the full 120 seconds, and there is one such repeat per halving besides the first. With 100 files that could reach sixteen minutes. The time limit that the test runner gives this program still has to be checked against that. For this reason I report in two steps: `EXPECT_TRUE` prints how the run ended together with the complete output at once, and only then does the narrowing begin, with its result in `FAIL()`. If the runner cuts the test off during the narrowing, the information available today has already been printed.

Nothing changes for a healthy program. The narrowing is guarded by `!run.exitedNormally`, so a passing run starts no additional process. The check is no looser either: `FAIL()` returns from the function just as `ASSERT_TRUE` does, so the later checks on the exit code and the head are still skipped after an abnormal end.

Take five files `a` to `e`, where `d` crashes the reader. Today the message is the output of the run with all five and nothing more. With the narrowing, the full set stops again, `a b` does not, `c d e` does, `c` does not, `d e` does, and `d` alone does. The failure then says that the program crashed, shows the output, and ends with `d`. If instead `d` and `e` stop the program only together, the search reaches `d e`, finds that neither file is enough alone, and names both.

Code that runs only when something is broken tends to be wrong on the day it is needed, so it should be tested without a broken workbench. That is why `narrowToStoppingFiles` takes the question "does this set stop the program" as a `std::function` and does not start the program itself. The production caller passes a lambda around `runWorkbenchOnDICOMFiles`, while a test can pass a simple rule about which files are needed.

The test should pin down four outcomes on those five names. Each single culprit is found whatever its position, which covers both halves and the uneven split. The pair `d e` is kept together. The pair `b c`, which the first split separates, leaves the whole set. A stop that never comes back gives an empty result. I compare the names joined into one string, so a failing check prints them readably and does not depend on how googletest prints Qt types.

@@ -2,7 +2,8 @@
 // pydicom's test set and each file that once stopped the DICOM reader, each
 // in a folder of its own, then the Colin27 head, under an address-space
 // limit of 6 GB. Each file loads or is refused with a message naming it;
-// the program stays up to the end and loads the head.
+// the program stays up to the end and loads the head. Where it does not stay
+// up, it is run again with fewer and fewer files to name those that stop it.
 #include "crgAddressSpaceLimit.h"
 #include "crgTestSupport.h"
 #include "vrexPythonTestSupport.h"
@@ -19,13 +20,18 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace
 {
 struct DICOMProgramRun
 {
+  QStringList options; // the further options it was started with
   bool exitedNormally = false;
+  bool timedOut = false; // killed, as it did not end in time
   int exitCode = -1;
   QString output;
 };
@@ -55,8 +61,10 @@
   else
     process.start("prlimit", QStringList({"--as=6000000000", VREX_WORKBENCH_PROGRAM}) + arguments);
   DICOMProgramRun run;
+  run.options = options;
   if (!process.waitForFinished(120000))
   {
+    run.timedOut = process.error() == QProcess::Timedout;
     process.kill();
     process.waitForFinished();
   }
@@ -66,6 +74,42 @@
   return run;
 }
 
+// The files narrowed by halving to a set that still stops the program (stops
+// tells whether a set does): one file where one is enough, several where
+// neither half stops it alone, none where all the files do not stop it again.
+// Of several files that each stop it, one is found.
+QStringList narrowToStoppingFiles(QStringList files, const std::function<bool(const QStringList&)>& stops)
+{
+  if (!stops(files))
+    return {};
+  while (files.size() > 1)
+  {
+    const QStringList first = files.mid(0, files.size() / 2);
+    const QStringList second = files.mid(files.size() / 2);
+    if (stops(first))
+      files = first;
+    else if (stops(second))
+      files = second;
+    else
+      break;
+  }
+  return files;
+}
+
+// Runs the program again, with the options of the run that stopped, to name
+// the files that stop it.
+std::string describeStoppingFiles(const DICOMProgramRun& stopped, const QStringList& files)
+{
+  int runs = 0;
+  const QStringList narrowed = narrowToStoppingFiles(files, [&](const QStringList& some) {
+    const QString name = "narrowing" + QString::number(runs++);
+    return !runWorkbenchOnDICOMFiles(some, name, stopped.options).exitedNormally;
+  });
+  if (narrowed.isEmpty())
+    return "Run again with the same files, the program did not stop.";
+  return "Run again, the program still stops with:\n" + narrowed.join("\n").toStdString();
+}
+
 // A copy of file in a folder of its own under the working directory.
 QString copyAlone(const QString& file, const QString& folder)
 {
@@ -83,7 +127,11 @@
 // code 0, or 1 for the files that failed).
 void expectLoadedOrRefusedByName(const DICOMProgramRun& run, const QStringList& files, const QStringList& mustLoad)
 {
-  ASSERT_TRUE(run.exitedNormally) << run.output.toStdString();
+  // The output first: the runs that narrow the files down can take long.
+  EXPECT_TRUE(run.exitedNormally) << (run.timedOut ? "Killed, as it did not end in time.\n" : "Crashed.\n")
+                                  << run.output.toStdString();
+  if (!run.exitedNormally)
+    FAIL() << describeStoppingFiles(run, files);
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("loaded the node ch2")) << run.output.toStdString();
   int refusedFiles = 0;
@@ -96,6 +144,26 @@
   }
   EXPECT_EQ(files.size() - refusedFiles + 1, run.output.count(QRegularExpression("loaded the node [^\n]*\n")))
     << run.output.toStdString();
+}
+
+// The narrowing itself, with a rule in place of the program: a set stops it
+// when it holds all the needed files.
+TEST(VrexWorkbenchDICOMFiles, AStopIsNarrowedToTheFilesThatCauseIt)
+{
+  const QStringList files = {"a", "b", "c", "d", "e"};
+  const auto narrowed = [&files](const QStringList& needed) {
+    const auto stops = [&needed](const QStringList& some) {
+      return std::all_of(needed.begin(), needed.end(), [&some](const QString& file) { return some.contains(file); });
+    };
+    return narrowToStoppingFiles(files, stops).join(" ").toStdString();
+  };
+  for (const QString& file : files)
+    EXPECT_EQ(narrowed({file}), file.toStdString());
+  // Two files that stop it only together, in one half and in both.
+  EXPECT_EQ(narrowed({"d", "e"}), "d e");
+  EXPECT_EQ(narrowed({"b", "c"}), "a b c d e");
+  // A stop that does not come back.
+  EXPECT_EQ(narrowed({"f"}), "");
 }
 
 TEST(VrexWorkbenchDICOMFiles, EveryPydicomTestFileLoadsOrIsRefusedByName)
